When the round-trip fuzz target stops on a broken law, it prints only the law's name and the condition that failed. It does not say which entry of the tree changed, which line of the second save differs, or which entry the loader or writer objected to. Whoever picks up the saved input has to find that by hand in a file of arbitrary bytes.

Each message about an unwritable entry, a refused save, a changed tree or a changed text should also name the first place concerned. The laws themselves must stay exactly as strict as they are.

The target ends in a series of FUZZ_CHECK calls, and each passes a fixed sentence. The macro prints that sentence and the text of the condition, then aborts. For the central law, the output is "a saved tree loads back the same (SameTree(first, second))". That tells me the round trip lost something, but not what it lost.

The information exists at the moment of failure and is thrown away. SameTree walks both trees in step and knows the section, the child and the item at which they part, but every such point is a plain return false. UnwritableSeen is told the line number and the offending text, but it leaves both parameters unnamed and keeps one bool. The refusal string is filled by Save, yet on failure it is only tested for being empty.

I want every one of these messages to carry the place, and I want to leave the verdicts alone. The simplest way is to let the comparison return its finding. SameTree becomes TreeDifference, which returns an empty string when the trees agree and a description otherwise. The caller then checks that the string is empty, which holds in exactly the cases where the bool was true.

The alternative is to keep the bool function and add a second walk that runs after a failure to find the place. That would duplicate the pairing of slots, which skips holes and children of the other kind, and the two walks could drift apart. One walk that both decides and describes cannot disagree with itself.

The path has to cost almost nothing while the laws hold, because a fuzz target lives on its speed. So I don't carry a path down the recursion. Each level prepends its own section name only when the inner call returns something, and the small lambda that quotes a name runs only on a return that reports a difference. When the trees agree, the walk just passes empty strings back, which need no allocation.

Take a section net holding the value port with one int item, 80, and suppose a fault makes it read back as 81. Today the message is the bare law and its condition. With the new code the law is followed by: section "net": value "port": item 1 differs. I leave the payloads out of this message, since the path is the part that is tedious to find and the values can be looked up once it is known.

The end-of-list handling needs care. The present code enters a block when either index has run past its list and returns false if the other has not. I split that into three tests: both past the end breaks out of the loop, only the second past the end means an entry was not loaded back, and only the first past the end means the reloaded tree has an entry the saved tree lacks. Those are the same three outcomes, with the two failures now told apart.

A loss in the middle of a section looks different from a loss at the end. If the first tree has values a, b and c and the second has only a and c, the walk pairs b with c and reports: value "b" became value "c". That is a statement about position and not a diagnosis, but it names b, which is the entry to look at. Realigning the lists to say "b is missing" would need a real list diff, and that is too much for a crash message.

The last law compares two saved texts, and there no tree walk helps. It is also probably the only place where a drifting float or double would show, as SameItem seems to leave those to the text comparison. LineDifference therefore scans the common prefix, counts line ends as it goes, and reports the line in which the texts part, as each text has it. If line 3 is (double)rate=0.1 in the first save and (double)rate=0.2 in the second, the message gives line 3 and both versions, where today it gives only the law.

That scan stops at the end of the shorter text, so one text being a prefix of the other is fine: the missing line is shown as an empty quote. The recorded line start never exceeds the length of either text, because it only moves past a byte both of them have. If the texts differed only in a final line end, the two quotes would look alike, but the line number would still be right.

Everything taken from the input has to be quoted, since it can hold control bytes that would garble a terminal. QuoteForMessage already does this, but by default it cuts after 80 characters, and two lines that differ later than that would print the same. Quoted passes kMaxLineLength instead, so names, value texts and lines within the format's limits appear whole. I include tree/text_format.h directly, as the file now uses its declarations by name.

In the observer, the first unwritable entry is the useful one, so OnProblem returns early once seen is set and where keeps the first description. It combines the line number, LoadProblemText and the quoted text. The set of problems that turn seen on is unchanged. The writer's refusal also names its first refused entry, although the writer puts values before sections, so the two need not be the same entry when a file holds several.

The messages are built as temporary strings inside the macro argument. FUZZ_CHECK uses that argument only within its failing branch, so the concatenation and LineDifference run only when a law is broken, and the temporary lives until the print call ends. It also means that the message for the second save reads refusal after Save has filled it. If a save fails without naming an entry, the message simply ends after the colon, which is itself informative next to the law.

No law changes, so an input that passes today passes afterwards, and one that fails still fails at the same check with the old sentence at the start of its message. To verify the descriptions, I would temporarily spoil the saved text before the reload: alter a nested int, drop the last value, drop a middle one, and add an entry. Each should give the path described above. Altering resaved before the last check should give the right line number, including for a difference on the first line.

@@ -1,7 +1,8 @@
 // The configuration format's round trip as a law: a file loads into a tree; when the tree saves,
 // the saved text loads into the same tree and saves to the same text; when it does not, the
 // loader named an unwritable entry and the writer named the entry it refused. No file system:
-// the streams read and write texts.
+// the streams read and write texts. A broken law about an entry or a line is reported with the
+// first one concerned, so that the saved input need not be searched for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,20 +10,29 @@
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
+#include "tree/text_format.h"
 #include "tree/text_tree_stream.h"
 #include "tree/tree_node.h"
 
 namespace vard {
 namespace {
 
+// Quoted for a law's message, uncut up to the longest line of the format: two names or lines that
+// differ only near their end still look different.
+std::string Quoted(std::string_view text) { return QuoteForMessage(text, kMaxLineLength); }
+
 class UnwritableSeen : public LoadObserver {
  public:
-  void OnProblem(int, LoadProblem problem, std::string_view) override {
+  void OnProblem(int line, LoadProblem problem, std::string_view text) override {
+    if (seen) return;
     if (problem == LoadProblem::kNameNotWritable || problem == LoadProblem::kLineNotWritable) {
       seen = true;
+      where = "line " + std::to_string(line) + ", " + LoadProblemText(problem) + ": " +
+              Quoted(text);
     }
   }
   bool seen = false;
+  std::string where;  // the first such entry: its line, the problem, the offending name or line
 };
 
 bool Load(std::string_view text, TreeSection* root, LoadObserver* observer) {
@@ -70,33 +80,61 @@
 }
 
 // Values in slot order, then sections in slot order: the writer's order, which a round trip
-// may change between the two kinds.
-bool SameTree(const TreeSection& a, const TreeSection& b) {
+// may change between the two kinds. Returns the path of the first entry of `b` that differs from
+// `a` and how it differs; empty when the trees are the same.
+std::string TreeDifference(const TreeSection& a, const TreeSection& b) {
   for (const bool values : {true, false}) {
+    const auto named = [values](const TreeSection& s, int slot) {
+      return (values ? "value " : "section ") + Quoted(s.At(slot)->GetName());
+    };
     int i = 0, j = 0;
     for (;;) {
       do ++i;
       while (i <= a.Count() && !IsKind(a, i, values));
       do ++j;
       while (j <= b.Count() && !IsKind(b, j, values));
-      if (i > a.Count() || j > b.Count()) {
-        if (i <= a.Count() || j <= b.Count()) return false;
-        break;
+      if (i > a.Count() && j > b.Count()) break;
+      if (j > b.Count()) return named(a, i) + " is not loaded back";
+      if (i > a.Count()) return named(b, j) + " is not in the saved tree";
+      if (std::strcmp(a.At(i)->GetName(), b.At(j)->GetName()) != 0) {
+        return named(a, i) + " became " + named(b, j);
       }
-      if (std::strcmp(a.At(i)->GetName(), b.At(j)->GetName()) != 0) return false;
       if (values) {
         const TreeValue& va = *a.GetValueAt(i);
         const TreeValue& vb = *b.GetValueAt(j);
-        if (va.Count() != vb.Count()) return false;
+        if (va.Count() != vb.Count()) {
+          return named(a, i) + ": " + std::to_string(va.Count()) + " items became " +
+                 std::to_string(vb.Count());
+        }
         for (int k = 1; k <= va.Count(); ++k) {
-          if (!SameItem(*va.GetItemAt(k), *vb.GetItemAt(k))) return false;
+          if (!SameItem(*va.GetItemAt(k), *vb.GetItemAt(k))) {
+            return named(a, i) + ": item " + std::to_string(k) + " differs";
+          }
         }
-      } else if (!SameTree(*a.GetSectionAt(i), *b.GetSectionAt(j))) {
-        return false;
+      } else {
+        const std::string inner = TreeDifference(*a.GetSectionAt(i), *b.GetSectionAt(j));
+        if (!inner.empty()) return named(a, i) + ": " + inner;
       }
     }
   }
-  return true;
+  return {};
+}
+
+// The first line in which two different texts part, as each of them has it.
+std::string LineDifference(std::string_view a, std::string_view b) {
+  size_t start = 0;  // of the line, in both texts
+  int line = 1;
+  for (size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    if (a[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  }
+  const auto line_of = [start](std::string_view text) {
+    text.remove_prefix(start);
+    return Quoted(text.substr(0, text.find('\n')));
+  };
+  return "line " + std::to_string(line) + ": " + line_of(a) + " became " + line_of(b);
 }
 
 }  // namespace
@@ -110,18 +148,24 @@
   if (!Load(file, &first, &unwritable)) return 0;
   std::string saved, refusal;
   if (!Save(first, &saved, &refusal)) {
-    FUZZ_CHECK(unwritable.seen, "a save fails only for an entry the loader named unwritable");
-    FUZZ_CHECK(!refusal.empty(), "a refused save names the entry");
+    FUZZ_CHECK(unwritable.seen,
+               ("a save fails only for an entry the loader named unwritable: " + refusal).c_str());
+    FUZZ_CHECK(!refusal.empty(),
+               ("a refused save names the entry: " + unwritable.where).c_str());
     return 0;
   }
-  FUZZ_CHECK(!unwritable.seen, "an entry named unwritable fails the save");
+  FUZZ_CHECK(!unwritable.seen,
+             ("an entry named unwritable fails the save: " + unwritable.where).c_str());
   TreeSection second("second");
   UnwritableSeen again;
   FUZZ_CHECK(Load(saved, &second, &again), "the saved text loads");
-  FUZZ_CHECK(!again.seen, "a saved text holds no unwritable entry");
-  FUZZ_CHECK(SameTree(first, second), "a saved tree loads back the same");
+  FUZZ_CHECK(!again.seen, ("a saved text holds no unwritable entry: " + again.where).c_str());
+  const std::string difference = TreeDifference(first, second);
+  FUZZ_CHECK(difference.empty(), ("a saved tree loads back the same: " + difference).c_str());
   std::string resaved;
-  FUZZ_CHECK(Save(second, &resaved, &refusal) == 1, "a loaded saved tree saves");
-  FUZZ_CHECK(resaved == saved, "the second save writes the same text");
+  FUZZ_CHECK(Save(second, &resaved, &refusal) == 1,
+             ("a loaded saved tree saves: " + refusal).c_str());
+  FUZZ_CHECK(resaved == saved,
+             ("the second save writes the same text: " + LineDifference(saved, resaved)).c_str());
   return 0;
 }
